When a switch tests EAX against a 32-bit constant using the one-opcode short compare, the function walker does not recognise the start of a case statement, so the case targets can be missed. Such switches should be followed like those using the general compare, so that large routines are analysed more completely.

FollowCasePattern enters state 1 only for opcodes 0x83 and 0x81 with a `modrm` of at least 0xF8, which is CMP of a register with an immediate. x86 has another encoding for the same comparison: opcode 0x3D is CMP EAX, imm32 and has no ModRM byte. It takes 5 bytes where the 0x81 form takes 6, so a compiler normally picks it once the constant no longer fits in a signed byte. A switch on EAX with many cases is therefore the one most likely to be missed. Without state 1, the table jump is probably left as an unresolved jump, and its case bodies are reached only if something else leads there.

Take CMP EAX, 200, encoded as 3D C8 00 00 00. Under the present condition it is not accepted as a compare, so no register or count is recorded. With the new condition it gives `State` 1, `Register` 0 and `Count` 200. CMP ECX, 200, encoded as 81 F9 C8 00 00 00, gives `Register` 1 and `Count` 200 both before and after.

I accept the short form in the existing compare branch and do not give it a state of its own, because only the source of the register number differs. For 0x3D I set the register to 0 explicitly and do not derive it from `modrm`, which has no meaning for this opcode. The immediate needs no new handling, since every opcode other than 0x83 already uses the full 32-bit `Immediate`. The operand-size check must cover both forms, because with that prefix 0x3D compares AX with a 16-bit constant. The limit on n also applies unchanged: 3D 00 10 00 00 has n equal to 4096 and leaves the pattern in its initial state.

A test should place CMP EAX, 200, a JA and a jump through a table indexed by EAX in a code buffer, then check that the case targets appear among the areas and that the jump is absent from `unknownTargets`. A companion case with the 0x66 prefix should confirm that the 16-bit compare does not start the pattern. ParseFunctionGuarded also serves the stack trace, so records for such routines may gain areas there, which is the intended effect.

@@ -484,7 +484,8 @@
         RemoveUnknown(address);
     }
 
-    // Case statement: CMP reg, n / JA or JAE (JG, JGE) / JMP [reg*4 + table].
+    // Case statement: CMP reg, n / JA or JAE (JG, JGE) / JMP [reg*4 + table]. The compare may have the
+    // general form, with the register in the ModRM byte, or the short form that always compares EAX.
     struct TCasePattern {
         int State = 0;
         int Register = 0;
@@ -495,16 +496,21 @@
     bool FollowCasePattern(TCasePattern &p, const InstructionRecord &r) {
         const InstructionDetail &d = r.detail;
         const std::uint16_t op = r.opcode;
-        // State 0 to 1: a compare of a register with a 32-bit immediate; n must lie in 1..4095 for
+        const bool generalCompare = (op == 0x83 || op == 0x81) && r.modrm >= 0xF8;
+        // CMP EAX, imm32 has an opcode of its own and no ModRM byte; compilers prefer it for
+        // constants that do not fit in a signed byte.
+        const bool eaxCompare = op == 0x3D;
+        // State 0 to 1: a compare of a 32-bit register with an immediate; n must lie in 1..4095 for
         // a plausible table.
-        if ((op == 0x83 || op == 0x81) && r.modrm >= 0xF8 && !d.OperandSize) {
+        if ((generalCompare || eaxCompare) && !d.OperandSize) {
             const std::uint32_t n =
                 op == 0x83 ? static_cast<std::uint8_t>(d.Immediate) : static_cast<std::uint32_t>(d.Immediate);
             p = TCasePattern();
             // Any such compare restarts the pattern, even while another one is pending.
             if (n != 0 && n < 4096) {
                 p.State = 1;
-                p.Register = r.modrm & 7;
+                // EAX is register 0, both here and as the index in the jump's SIB byte.
+                p.Register = eaxCompare ? 0 : r.modrm & 7;
                 p.Count = n;
             }
             return false;
